The catalogue tests leave gaps around who counts towards a published reference price. They read the price through one organisation, never turn sharing back on, and never mix tonne and bag buyers. They also skip sharers who have no price or no attachment. Please cover these cases. Also check that refused writes leave an attachment's factor alone, that an attached resource leaves the proposals until it is detached, and that two organisations using the same resource id keep separate attachments. These rules protect organisations' prices, so a regression should fail a test. Keep every existing check.

The first test builds six organisations and checks the published cement reference, but it reads that reference only through `k[0]`. If the service computed the aggregate differently for another sharer, nothing here would notice. The same holds after `k[4]` stops sharing: `apres` is again the answer given to `k[0]`, so the other three remaining sharers are never asked.

That test also ends with sharing switched off. Nothing turns it back on, so a service that lost an organisation's contribution for good after one withdrawal would pass. With five shared prices of 90000, 94000, 95000, 96000 and 100000 the median is 95000. Once `k[4]` returns, the same five prices are in play, so the same median, quartiles, count and confidence must come back.

The unit test has five organisations that all buy bags at 4800 with a factor of 0.05, so every contribution is 96000. The median therefore shows the conversion, but not that converted and unconverted prices are sorted together. I want a case with three tonne buyers at 90000, 94000 and 100000 and two bag buyers at 4750 and 4800. Dividing by 0.05 gives 95000 and 96000, which yields the same five tonne prices as the first test and so the same expected aggregate.

If the service forgot the factor in that mixed case, the sorted values would be 4750, 4800, 90000, 94000 and 100000. The median would then be 90000 instead of 95000, and p25 would be 4800 instead of 94000. The present bag test already catches a missing factor, but only when everyone has the same one. The mixed case also catches a factor taken from one organisation and applied to the others.

The threshold needs a sharper case too. Sharing alone should not make an organisation count: it must have a price, and that price must be attached to the reference. I set up four complete sharers, then one whose attached cement has no price and one with a price of 777777 that it never attached. Six organisations share at that point, yet only four contribute, so the attachment must carry no `reference` key.

Then a fifth complete sharer arrives at 95000, and the usual aggregate must appear with `nbOrganisations` equal to 5. This second half matters, because without it the test would also pass on a service that never publishes anything. It also shows that the two incomplete sharers are left out of the count as well as out of the quartiles, since counting them would give 7.

Each of these cases needs an account with a document, an attachment and often sharing. The present setup spells this out in both loops, and copying it twice more would bury what differs between cases. I therefore put it in `acheteurDeCiment`, which takes the unit, price and factor, with `rattacher` underneath it. Sharing stays a separate `partager` call, because the sixth organisation of the first test must remain outside the aggregate.

The assertions on the reference move into `verifierReference`, with the same expected values as now: XOF, 95000, 94000, 96000, 5 and `faible`. Fixed values suit it because each case that calls it is built from the same five tonne prices. I considered passing the expected figures as arguments, but that would only repeat them at every call. `verifierSansReference` handles the opposite outcome and keeps the status check that `apres` has today. It also requires exactly one attachment before looking for the missing key.

Both helpers use `ASSERT_` macros, so they have to return `void`, like `partager`. `acheteurDeCiment` returns a `Compte` and leaves the assertions to the functions it calls. A failed attachment there is still reported, although the calling test continues, which is also how `partager` behaves today. `facteurLu` returns an empty string unless there is exactly one attachment, so a missing or duplicated attachment fails the comparison with a factor.

The privacy check in the first test has a small hole. It searches the raw text of `recherche` for 777777 and for other organisations' ids, but it does not look at the status first. An error answer would contain none of those strings and would pass. Requiring status 200 before the search makes the absence meaningful. A search for cement by a signed-in user should succeed, so this expects nothing new of the service.

The ownership test shows that refused writes return the right codes, but it does not show that they change nothing. B and the reader both send `corps`, which probably holds the very factor A already stored, so a write that slipped through would be invisible. I use a body with a factor of 2 for both, and read A's factor back as 1 afterwards. The same reading after each refused body in the loop catches a request that is rejected after having already been stored.

For the proposals, the cement resource should be proposed while it is unattached, disappear once attached, and return after the attachment is deleted. I check the proposed reference before and after, so the last step does more than count to one. The resource is the only one in its document, so the expected sizes are simply 1, 0 and 1. I do not read a factor from the proposal, because I have only seen one on the candidates list and its presence there is an assumption I do not need.

The last case concerns identical resource ids. `acheteurDeCiment` gives every account `idRessource(1)`, so two accounts made this way own different resources under one id. One attaches with factor 1 and the other with 0.05. Each must read its own factor, and deleting the first attachment must leave the second in place. A lookup or deletion keyed by resource id alone would fail here, whereas B's attempt on a resource it does not own probably stops at another check.

The cases that count organisations each start a service on `nouvelleBase()` with `--intervalle-references` at 0, as the bag test does. With SQLite that is a fresh file for each call. With `OVRELIA_TEST_BASE` set it is a PostgreSQL address, and whether that base is emptied between calls still has to be checked, since leftover sharers would alter the counts. The last change before each expected publication is a call to `partager`, matching the order the present tests use, so the new cases do not assume that an attachment alone refreshes the aggregates.

@@ -1,6 +1,6 @@
 // The base catalogue: reference prices published only as aggregates of enough
 // sharing organisations, candidates and search ranked, attachments kept per
-// organisation.
+// organisation and out of its proposals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,54 @@
   ASSERT_EQ(c.put("/organisation/partage", {{"partage", oui}}, k.jeton).statut, 204);
 }
 
+// Attaches the resource to `reference`: one unit of it is `facteur` units of the reference.
+void rattacher(Client& c, const Compte& k, const std::string& ressource, const std::string& reference,
+               const std::string& facteur) {
+  auto r = c.put("/rattachements/" + ressource, {{"ressourceRefId", reference}, {"facteurUnite", facteur}}, k.jeton);
+  ASSERT_EQ(r.statut, 204) << r.brut;
+}
+
+// A new organisation whose only resource, idRessource(1), is a cement attached to kCiment. It
+// does not share yet; an empty `prix` leaves the cement unpriced.
+Compte acheteurDeCiment(Client& c, const std::string& prefixe, const std::string& unite, const std::string& prix,
+                        const std::string& facteur) {
+  Compte k = inscrire(c, prefixe);
+  ecrireRessources(c, k, documentRessources({{idRessource(1), "Ciment 45", unite, prix}}));
+  rattacher(c, k, idRessource(1), kCiment, facteur);
+  return k;
+}
+
+// The factor of the organisation's only attachment; empty when it has none or several.
+std::string facteurLu(Client& c, const Compte& k) {
+  auto lu = c.get("/rattachements", k.jeton);
+  json& liste = lu.corps["rattachements"];
+  return liste.size() == 1 ? liste[0]["facteurUnite"].get<std::string>() : std::string();
+}
+
+// `k` reads the aggregate of the tonne prices 90000, 94000, 95000, 96000 and 100000: the third is
+// the median, and the second and fourth are p25 and p75.
+void verifierReference(Client& c, const Compte& k) {
+  auto lu = c.get("/rattachements", k.jeton);
+  ASSERT_EQ(lu.corps["rattachements"].size(), 1u) << lu.brut;
+  ASSERT_TRUE(lu.corps["rattachements"][0].contains("reference")) << lu.brut;
+  const json& ref = lu.corps["rattachements"][0]["reference"];
+  EXPECT_EQ(ref["devise"], "XOF");
+  EXPECT_EQ(ref["mediane"], "95000");
+  EXPECT_EQ(ref["p25"], "94000");
+  EXPECT_EQ(ref["p75"], "96000");
+  // Five organisations, the fewest that publish anything, come with confiance faible.
+  EXPECT_EQ(ref["nbOrganisations"], 5);
+  EXPECT_EQ(ref["confiance"], "faible");
+}
+
+// `k` has its attachment, without any reference key.
+void verifierSansReference(Client& c, const Compte& k) {
+  auto lu = c.get("/rattachements", k.jeton);
+  ASSERT_EQ(lu.statut, 200) << lu.brut;
+  ASSERT_EQ(lu.corps["rattachements"].size(), 1u) << lu.brut;
+  EXPECT_FALSE(lu.corps["rattachements"][0].contains("reference")) << lu.brut;
+}
+
 TEST(Catalogue, ReferencePricesNeedFiveSharingOrganisationsAndNeverShowOneOfThem) {
   Service s(nouvelleBase(), {"--intervalle-references", "0"});
   Client c(s.port());
@@ -56,30 +104,18 @@
   const std::vector<std::string> prix = {"90000", "94000", "95000", "96000", "100000", "777777"};
   std::vector<Compte> k;
   for (std::size_t i = 0; i < prix.size(); ++i) {
-    k.push_back(inscrire(c, "ref" + std::to_string(i)));
-    ecrireRessources(c, k[i], documentRessources({{idRessource(1), "Ciment 45", "t", prix[i]}}));
-    auto r =
-        c.put("/rattachements/" + idRessource(1), {{"ressourceRefId", kCiment}, {"facteurUnite", "1"}}, k[i].jeton);
-    ASSERT_EQ(r.statut, 204) << r.brut;
+    k.push_back(acheteurDeCiment(c, "ref" + std::to_string(i), "t", prix[i], "1"));
     // Only the first five share, so 777777 must never reach the aggregates.
     if (i < 5) partager(c, k[i], true);
   }
   auto lu = c.get("/rattachements", k[0].jeton);
   ASSERT_EQ(lu.statut, 200);
-  ASSERT_EQ(lu.corps["rattachements"].size(), 1u);
-  const json& ref = lu.corps["rattachements"][0]["reference"];
-  EXPECT_EQ(ref["devise"], "XOF");
-  // The sorted shared prices are 90000, 94000, 95000, 96000 and 100000: the third is the median,
-  // and the second and fourth are p25 and p75.
-  EXPECT_EQ(ref["mediane"], "95000");
-  EXPECT_EQ(ref["p25"], "94000");
-  EXPECT_EQ(ref["p75"], "96000");
-  // Five organisations, the fewest that publish anything, come with confiance faible.
-  EXPECT_EQ(ref["nbOrganisations"], 5);
-  EXPECT_EQ(ref["confiance"], "faible");
+  // The five sharers all read the same aggregate.
+  for (std::size_t i = 0; i < 5; ++i) verifierReference(c, k[i]);
 
   // No answer names another organisation or carries the non-sharing one's price.
   auto recherche = c.get("/catalogue/universel?q=ciment", k[0].jeton);
+  ASSERT_EQ(recherche.statut, 200);
   // Neither the read nor the search may carry the non-sharing price, or any other organisation's
   // id or email.
   for (const Reponse* r : {&lu, &recherche}) {
@@ -92,15 +128,17 @@
 
   // One of the five stops sharing: four are not enough, nothing is published any more.
   partager(c, k[4], false);
-  auto apres = c.get("/rattachements", k[0].jeton);
-  ASSERT_EQ(apres.statut, 200);
-  // With four sharers left, the attachment has no reference key at all, and the search item's
+  // With four sharers left, their attachments have no reference key at all, and the search item's
   // reference is null.
-  EXPECT_FALSE(apres.corps["rattachements"][0].contains("reference"));
+  for (std::size_t i = 0; i < 4; ++i) verifierSansReference(c, k[i]);
   // CPJ%2045 is the query CPJ 45 in URL encoding.
   auto item = c.get("/catalogue/universel?q=" + std::string("CPJ%2045"), k[0].jeton);
   ASSERT_FALSE(item.corps["resultats"].empty());
   EXPECT_TRUE(item.corps["resultats"][0]["reference"].is_null());
+
+  // It shares again: the same five prices give the same aggregate.
+  partager(c, k[4], true);
+  for (std::size_t i = 0; i < 5; ++i) verifierReference(c, k[i]);
 }
 
 TEST(Catalogue, PricesAreTakenPerReferenceUnitThroughTheFactor) {
@@ -110,12 +148,7 @@
   // Each organisation buys cement in 50 kg bags: a bag is 0.05 of the reference tonne,
   // so a bag at 4 800 puts the tonne at 96 000.
   for (int i = 0; i < 5; ++i) {
-    k.push_back(inscrire(c, "sac" + std::to_string(i)));
-    ecrireRessources(c, k.back(), documentRessources({{idRessource(7), "Ciment sac 50 kg", "u", "4800"}}));
-    ASSERT_EQ(c.put("/rattachements/" + idRessource(7), {{"ressourceRefId", kCiment}, {"facteurUnite", "0.05"}},
-                    k.back().jeton)
-                  .statut,
-              204);
+    k.push_back(acheteurDeCiment(c, "sac" + std::to_string(i), "u", "4800", "0.05"));
     partager(c, k.back(), true);
   }
   auto lu = c.get("/rattachements", k[0].jeton);
@@ -123,6 +156,42 @@
   // as the text it was given.
   EXPECT_EQ(lu.corps["rattachements"][0]["reference"]["mediane"], "96000");
   EXPECT_EQ(lu.corps["rattachements"][0]["facteurUnite"], "0.05");
+}
+
+TEST(Catalogue, TonneAndBagBuyersFeedTheSameReference) {
+  Service s(nouvelleBase(), {"--intervalle-references", "0"});
+  Client c(s.port());
+  // Unit, price and factor: bags at 4 750 and 4 800 put the tonne at 95 000 and 96 000.
+  const std::vector<std::tuple<std::string, std::string, std::string>> achats = {
+      {"t", "90000", "1"}, {"u", "4750", "0.05"}, {"t", "100000", "1"}, {"u", "4800", "0.05"}, {"t", "94000", "1"}};
+  std::vector<Compte> k;
+  for (const auto& [unite, prix, facteur] : achats) {
+    k.push_back(acheteurDeCiment(c, "mixte" + std::to_string(k.size()), unite, prix, facteur));
+    partager(c, k.back(), true);
+  }
+  for (const Compte& x : k) verifierReference(c, x);
+}
+
+TEST(Catalogue, SharersWithoutAnAttachedPriceDoNotCount) {
+  Service s(nouvelleBase(), {"--intervalle-references", "0"});
+  Client c(s.port());
+  std::vector<Compte> k;
+  for (const char* prix : {"90000", "94000", "96000", "100000"}) {
+    k.push_back(acheteurDeCiment(c, "complet" + std::to_string(k.size()), "t", prix, "1"));
+    partager(c, k.back(), true);
+  }
+  // Two more share: one attached a cement without a price, the other never attached its price.
+  Compte sansPrix = acheteurDeCiment(c, "sansprix", "t", std::string(), "1");
+  partager(c, sansPrix, true);
+  Compte libre = inscrire(c, "libre");
+  ecrireRessources(c, libre, documentRessources({{idRessource(1), "Ciment 45", "t", "777777"}}));
+  partager(c, libre, true);
+  for (const Compte& x : k) verifierSansReference(c, x);
+
+  // A fifth attached price publishes the reference, and the two others are still not counted.
+  k.push_back(acheteurDeCiment(c, "cinquieme", "t", "95000", "1"));
+  partager(c, k.back(), true);
+  for (const Compte& x : k) verifierReference(c, x);
 }
 
 TEST(Catalogue, CandidatesAndSearchAreRanked) {
@@ -173,6 +242,26 @@
   EXPECT_EQ(c.get("/rattachements/propositions?ia=1", k.jeton).corps["erreurIa"], true);
 }
 
+TEST(Catalogue, AnAttachedResourceIsNoLongerProposed) {
+  Client c(servicePartage().port());
+  Compte k = inscrire(c, "propose");
+  ecrireRessources(c, k, documentRessources({{idRessource(5), "Ciment CPJ 45", "t", "95000"}}));
+  auto avant = c.get("/rattachements/propositions", k.jeton);
+  ASSERT_EQ(avant.corps["propositions"].size(), 1u);
+  EXPECT_EQ(avant.corps["propositions"][0]["candidat"]["ressourceRefId"], kCiment);
+
+  rattacher(c, k, idRessource(5), kCiment, "1");
+  auto pendant = c.get("/rattachements/propositions", k.jeton);
+  ASSERT_EQ(pendant.statut, 200);
+  EXPECT_TRUE(pendant.corps["propositions"].empty());
+
+  // Once detached, it is proposed again.
+  ASSERT_EQ(c.del("/rattachements/" + idRessource(5), k.jeton).statut, 204);
+  auto apres = c.get("/rattachements/propositions", k.jeton);
+  ASSERT_EQ(apres.corps["propositions"].size(), 1u);
+  EXPECT_EQ(apres.corps["propositions"][0]["candidat"]["ressourceRefId"], kCiment);
+}
+
 TEST(Catalogue, AttachmentsBelongToTheirOrganisation) {
   Client c(servicePartage().port());
   Compte a = inscrire(c, "rattache-a");
@@ -184,11 +273,14 @@
 
   // B sees none of A's attachments.
   EXPECT_TRUE(c.get("/rattachements", b.jeton).corps["rattachements"].empty());
-  // B cannot attach or detach A's resource: it does not exist for B.
-  EXPECT_EQ(c.put("/rattachements/" + idRessource(3), corps, b.jeton).code(), "ressource_inconnue");
+  // B cannot attach or detach A's resource: it does not exist for B. The factor 2 would show in
+  // A's attachment if the write went through.
+  const json autre = {{"ressourceRefId", kCiment}, {"facteurUnite", "2"}};
+  EXPECT_EQ(c.put("/rattachements/" + idRessource(3), autre, b.jeton).code(), "ressource_inconnue");
   // Deleting through B answers 204 yet removes nothing: A still has its attachment afterwards.
   EXPECT_EQ(c.del("/rattachements/" + idRessource(3), b.jeton).statut, 204);
   EXPECT_EQ(c.get("/rattachements", a.jeton).corps["rattachements"].size(), 1u);
+  EXPECT_EQ(facteurLu(c, a), "1");
 
   struct Cas {
     json corps;
@@ -208,16 +300,30 @@
     auto r = c.put("/rattachements/" + idRessource(3), x.corps, a.jeton);
     EXPECT_EQ(r.statut, x.statut) << x.corps.dump();
     EXPECT_EQ(r.code(), x.code) << x.corps.dump();
-  }
-  // A reader can list the attachment but gets lecture_seule when writing one.
+    EXPECT_EQ(facteurLu(c, a), "1") << x.corps.dump();
+  }
+  // A reader can list the attachment but gets lecture_seule when writing one, and changes nothing.
   Compte lecteur = inviterNouveau(c, a, "lecteur");
-  EXPECT_EQ(c.put("/rattachements/" + idRessource(3), corps, lecteur.jeton).code(), "lecture_seule");
+  EXPECT_EQ(c.put("/rattachements/" + idRessource(3), autre, lecteur.jeton).code(), "lecture_seule");
   EXPECT_EQ(c.get("/rattachements", lecteur.jeton).corps["rattachements"].size(), 1u);
+  EXPECT_EQ(facteurLu(c, lecteur), "1");
 
   // Deleting as A, the owner, does empty the list.
   ASSERT_EQ(c.del("/rattachements/" + idRessource(3), a.jeton).statut, 204);
   EXPECT_TRUE(c.get("/rattachements", a.jeton).corps["rattachements"].empty());
 }
 
+TEST(Catalogue, TheSameResourceIdInTwoOrganisationsIsTwoAttachments) {
+  Client c(servicePartage().port());
+  Compte a = acheteurDeCiment(c, "meme-id-a", "t", "95000", "1");
+  Compte b = acheteurDeCiment(c, "meme-id-b", "u", "4800", "0.05");
+  EXPECT_EQ(facteurLu(c, a), "1");
+  EXPECT_EQ(facteurLu(c, b), "0.05");
+  // A detaches its own resource; B's, under the same id, stays attached.
+  ASSERT_EQ(c.del("/rattachements/" + idRessource(1), a.jeton).statut, 204);
+  EXPECT_TRUE(c.get("/rattachements", a.jeton).corps["rattachements"].empty());
+  EXPECT_EQ(facteurLu(c, b), "0.05");
+}
+
 }  // namespace
 }  // namespace ovrelia::essais
